The spectrum tests draw conclusions from a queue that forgets. The steady-sine test means to hold the analyser to about 30 blocks per second of audio, but it counts the entries of a queue that never holds more than 512, so that check passes whatever the rate is. The silence, quiet-audio and 22050 Hz tests judge only the newest frame, so a wrong earlier one goes unnoticed. The tests should take account of every frame the analyser delivers, fail when the block rate is wrong over twenty seconds, and lose none of today's checks.

The check that starts this is the last one in the steady-sine test. Its comment says there are at most about 30 analysed blocks per second of audio, and the assertion is that `feed.queue.entries.size()` is at most 512. The queue is a `BoundedQueue` with `kSpectrumQueueLimit`, which is 512, and its `push` pops the oldest entry whenever it is full. The size therefore cannot exceed 512, and the assertion holds for any analyser at all.

The numbers show how empty the check is. The test feeds 20 s at 48 kHz, which is 960000 samples per channel. At one block per 33 ms, or 1584 samples, after the first 4096, that makes 955904 / 1584 + 1, about 604 blocks. The correct analyser thus already overruns the queue, and the oldest 90 or so frames are dropped before anything looks at them. The size reads 512 and the assertion passes.

Now suppose the rate limit is broken and the analyser transforms a block at every 1024-sample hop. The same audio then gives 934 blocks, more than half as many again. The queue still reads 512 and the test still passes. The limit exists to keep the decoder thread from doing needless transforms, so this is the regression the assertion ought to catch.

The same habit weakens other tests more quietly. The silence test looks at `entries.back()` only, although one second of silence gives about 28 frames. The quiet-audio test and the 22050 Hz test also read just the newest frame for their level limits. A bar that jumps in the first frames and settles later would pass all three, yet the GUI takes frames in order as playback reaches them, so a listener would see that jump.

I could simply raise or drop the number 512, but no number helps while the count comes from a structure that discards entries. A bound below 512 would fail with the correct program, and one above it can never be reached. Shortening the sine to a few seconds would avoid the overflow, but it would also shorten the settling the test is about, and it would leave a trap for the next long test. The loss has to be dealt with where the samples are fed in.

So `Feed` gets a `frames` vector, and `push` moves whatever the call left in the queue to the end of it, then empties the queue. Every push starts with an empty queue, so the limit applies to one call rather than to the whole test. A one-second call at 48 kHz covers at most 47 hops, so even an analyser that works at every hop stays far below 512 frames per call. The queue itself keeps its production type and limit, because `process` takes exactly that type.

A single huge call could still fill the queue. I want that to be loud, so `push` expects fewer than `kSpectrumQueueLimit` entries after `process`. Exactly 512 need not mean a loss, but at that size the test cannot tell, and refusing it is the safer choice. No present test comes near it, so this only guards future ones from repeating the mistake.

While moving the frames, `push` can also compare each position with the previous one. `take_reached` stops at the first entry whose position has not been reached, so a frame out of order would hold back those behind it. I expect strictly rising positions, both within a call and across calls. The one legitimate restart is the reset test, which sets `position` back to 0; it clears `frames` at the same point, so the comparison starts afresh there.

For the rate I want one statement of what is expected. The gain-reference test already has the right formula, written out for 30 s, with a tolerance of one block. I move it into `expected_blocks`, which takes the samples per channel and the rate, and use it in both tests. For 20 s it gives about 604.5 and for 30 s about 907.5, the latter being what the gain test computes now. With the broken analyser that works at every hop, the sine test then compares 934 with 604.5 and fails.

The formula has a condition of its own. Blocks can only start on hop boundaries, so one per 33 ms is possible only where 33 ms is longer than 1024 samples. At 48 kHz it is 1584 samples, which is fine. At 22050 Hz it is about 728 samples, and the hop sets the pace instead. I say so in the comment on `expected_blocks` and do not use it in the 22050 Hz test.

The two users of the formula also feed the analyser very differently: one-second stereo calls in the sine test and 10 ms mono calls in the gain test. The comment above the gain test says that blocks come about once per 33 ms however the samples arrive, and the pair now pins both ends of that. The implementation probably buffers the samples and walks over them hop by hop, in which case the size of a call makes no difference. I keep the tolerance at 1.0 in both places, since the average leaves a fraction of a block over at the end.

Which checks can cover every frame needs some care. For silence, every level of every frame should be exactly zero, because nothing ever lifts the bars. For the quiet sine, the level of its band should be below 0.5 throughout, as the bars start at zero and the target is constant. At 22050 Hz, band 31 begins near 13.1 kHz, above the Nyquist frequency of 11025 Hz, so it has no bins in any frame. The check that band 20 is above zero stays on the last frame, where it is today.

The steady sine is different in its first frames. The gain reference starts at 40 while the sine is much louder, so an early level may be rounded to exactly 1.0 by the soft ceiling. `SpectrumFrame` documents levels in [0, 1], so I hold every frame to that closed range. The existing checks, that the last frame is strictly below 1.0, near 0.9212 in the sine's band and below 0.5 away from it, stay as they are, because they describe the settled state.

The remaining tests follow from the queue now being empty after each push. The first-frame test and the reset test read `frames` for the same counts and positions as before. In the reset test, the check that frames existed beforehand moves ahead of the reset and becomes an assertion, so the rest does not run on a false premise. In the gain test, the number returned by `push` replaces the manual clearing, the requirement of at most one frame per 10 ms call stays, and the length of `frames` replaces the separate counter.

@@ -26,31 +26,54 @@
     return kSpectrumBands - 1;
 }
 
+// The number of blocks analysed in `samples` samples per channel: the first once a whole block is in,
+// then one per 33 ms on average. For rates at which 33 ms is longer than a hop.
+double expected_blocks(size_t samples, uint32_t rate) {
+    return double(samples - kSpectrumBlock) / (0.033 * rate) + 1;
+}
+
 struct Feed {
     SpectrumAnalyzer analyzer;
     BoundedQueue<SpectrumFrame, kSpectrumQueueLimit> queue;
+    // Every frame given so far, oldest first. A full queue drops its oldest entries, so each push
+    // moves the frames here and leaves the queue empty. Clear it where `position` starts again.
+    std::vector<SpectrumFrame> frames;
     uint64_t position = 0;
 
-    void push(const std::vector<float>& samples, uint32_t rate, uint16_t channels = 2) {
+    // Returns the number of frames the call gave.
+    size_t push(const std::vector<float>& samples, uint32_t rate, uint16_t channels = 2) {
         position += samples.size();
         analyzer.process(samples, channels, rate, position, queue);
+        const size_t given = queue.entries.size();
+        // A full queue may have dropped frames of this very call: feed less at a time.
+        EXPECT_LT(given, kSpectrumQueueLimit);
+        for (const SpectrumFrame& frame : queue.entries) {
+            if (!frames.empty()) {
+                EXPECT_GT(frame.position, frames.back().position);
+            }
+            frames.push_back(frame);
+        }
+        queue.entries.clear();
+        return given;
     }
 };
 
 TEST(Spectrum, NoFrameBeforeAFullBlockAndTheFirstIsStampedAtItsCentre) {
     Feed feed;
     feed.push(stereo_sine(1000, 48000, 4095, 0.5f), 48000);
-    EXPECT_TRUE(feed.queue.entries.empty());
+    EXPECT_TRUE(feed.frames.empty());
     feed.push(stereo_sine(1000, 48000, 1, 0.5f, 4095), 48000);
-    ASSERT_EQ(feed.queue.entries.size(), 1u);
-    EXPECT_EQ(feed.queue.entries[0].position, feed.position - 4096);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0].position, feed.position - 4096);
 }
 
 TEST(Spectrum, SilenceGivesZeroBars) {
     Feed feed;
     feed.push(std::vector<float>(2 * 48000, 0.0f), 48000);
-    ASSERT_FALSE(feed.queue.entries.empty());
-    for (float level : feed.queue.entries.back().levels) EXPECT_EQ(level, 0.0f);
+    ASSERT_FALSE(feed.frames.empty());
+    for (const SpectrumFrame& frame : feed.frames) {
+        for (float level : frame.levels) EXPECT_EQ(level, 0.0f) << "at " << frame.position;
+    }
     EXPECT_EQ(feed.analyzer.gain_ref(), 40.0f);
 }
 
@@ -58,7 +81,15 @@
     Feed feed;
     for (size_t second = 0; second < 20; ++second)
         feed.push(stereo_sine(1000, 48000, 48000, 0.5f, second * 48000), 48000);
-    const auto& levels = feed.queue.entries.back().levels;
+    ASSERT_FALSE(feed.frames.empty());
+    for (const SpectrumFrame& frame : feed.frames) {
+        for (float level : frame.levels) {
+            EXPECT_GE(level, 0.0f) << "at " << frame.position;
+            EXPECT_LE(level, 1.0f) << "at " << frame.position;
+        }
+    }
+    // The settled state: the last frame.
+    const auto& levels = feed.frames.back().levels;
     size_t band = band_of(1000);
     EXPECT_NEAR(levels[band], 0.9212f, 0.01f);
     for (size_t i = 0; i < kSpectrumBands; ++i) {
@@ -68,8 +99,8 @@
             EXPECT_LT(levels[i], 0.5f) << i;
         }
     }
-    // At most about 30 analysed blocks per second of audio.
-    EXPECT_LE(feed.queue.entries.size(), 512u);
+    // About 30 analysed blocks per second of audio: some 604 here, more than the queue can hold.
+    EXPECT_NEAR(double(feed.frames.size()), expected_blocks(20 * 48000, 48000), 1.0);
 }
 
 TEST(Spectrum, QuietAudioDoesNotRaiseTheGain) {
@@ -77,7 +108,11 @@
     for (size_t second = 0; second < 3; ++second)
         feed.push(stereo_sine(1000, 48000, 48000, 0.0005f, second * 48000), 48000);
     EXPECT_EQ(feed.analyzer.gain_ref(), 40.0f);
-    EXPECT_LT(feed.queue.entries.back().levels[band_of(1000)], 0.5f);
+    ASSERT_FALSE(feed.frames.empty());
+    const size_t band = band_of(1000);
+    for (const SpectrumFrame& frame : feed.frames) {
+        EXPECT_LT(frame.levels[band], 0.5f) << "at " << frame.position;
+    }
 }
 
 TEST(Spectrum, TheTopBandIsEmptyAt22050Hz) {
@@ -89,24 +124,25 @@
         s = float(int32_t(x)) / 2147483648.0f;
     }
     feed.push(noise, 22050);
-    ASSERT_FALSE(feed.queue.entries.empty());
-    EXPECT_EQ(feed.queue.entries.back().levels[31], 0.0f);
-    EXPECT_GT(feed.queue.entries.back().levels[20], 0.0f);
+    ASSERT_FALSE(feed.frames.empty());
+    for (const SpectrumFrame& frame : feed.frames) {
+        EXPECT_EQ(frame.levels[31], 0.0f) << "at " << frame.position;
+    }
+    EXPECT_GT(feed.frames.back().levels[20], 0.0f);
 }
 
 TEST(Spectrum, AfterAResetTheFirstFrameComesFromNewAudio) {
     Feed feed;
     feed.push(stereo_sine(1000, 48000, 6000, 0.5f), 48000);
-    size_t before = feed.queue.entries.size();
+    ASSERT_FALSE(feed.frames.empty());
     feed.analyzer.reset();
     feed.position = 0;  // the engine resets its counters at a seek
-    feed.queue.entries.clear();
+    feed.frames.clear();
     feed.push(stereo_sine(200, 48000, 4000, 0.5f), 48000);
-    EXPECT_TRUE(feed.queue.entries.empty());  // the old samples were dropped
+    EXPECT_TRUE(feed.frames.empty());  // the old samples were dropped
     feed.push(stereo_sine(200, 48000, 96, 0.5f, 4000), 48000);
-    ASSERT_EQ(feed.queue.entries.size(), 1u);
-    EXPECT_EQ(feed.queue.entries[0].position, feed.position - 4096);
-    EXPECT_GT(before, 0u);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0].position, feed.position - 4096);
 }
 
 // The gain reference follows each analysed block's loudest band with a 0.25 s time constant on the
@@ -124,18 +160,15 @@
     };
     Feed feed;
     std::vector<Block> rising, falling;
-    size_t analysed = 0;
     const size_t hop = 480;  // 10 ms a call: not a multiple of the 1024-sample hop
     for (size_t at = 0; at < 30 * kRate; at += hop) {
         std::vector<float> mono(hop, 0.0f);
         if (at < 10 * kRate)
             for (size_t i = 0; i < hop; ++i) mono[i] = 0.5f * float(std::sin(2.0 * M_PI * bin_hz * double(at + i) / kRate));
-        feed.queue.entries.clear();
-        feed.push(mono, kRate, 1);
-        if (feed.queue.entries.empty()) continue;
-        ASSERT_EQ(feed.queue.entries.size(), 1u);
-        ++analysed;
-        const uint64_t position = feed.queue.entries.back().position;
+        const size_t given = feed.push(mono, kRate, 1);
+        if (given == 0) continue;
+        ASSERT_EQ(given, 1u);
+        const uint64_t position = feed.frames.back().position;
         // Blocks wholly inside the sine, then wholly inside the silence that follows it.
         if (position + 2048 <= 10 * kRate) rising.push_back({position, feed.analyzer.gain_ref()});
         if (position >= 10 * kRate + 2048) falling.push_back({position, feed.analyzer.gain_ref()});
@@ -157,8 +190,7 @@
     EXPECT_EQ(falling.back().gain, 40.0);  // the floor, reached after some 8 s of silence
 
     // 30 s of audio at one block per 1584 samples (33 ms at 48 kHz), less the first block's wait.
-    const double blocks = double(30 * kRate - 4096) / 1584 + 1;
-    EXPECT_NEAR(double(analysed), blocks, 1.0);
+    EXPECT_NEAR(double(feed.frames.size()), expected_blocks(30 * kRate, kRate), 1.0);
 }
 
 }  // namespace
